A trace row is filled by pairing two lists by position: the fields handed over for a layout, and the places they are stored in. If the lists drift apart, nothing reports it. A value can vanish into a blank place, a real can be truncated into an integer, or the row can read beyond its last place. The plots and the replay would then show wrong numbers. A field that meets a place of another kind, or a differing count, should fail with an error naming the column where this is found. Rows that are correct today must stay identical.

The row is filled by pairing two sequences. `places_of` builds a vector with one `slot` per column, and `trace_row_fields` hands each field to `row_sink`, which takes the next slot and moves its index forward. Nothing except the position connects a field with its destination. That works as long as both sides list the same columns in the same order for a given `trace_layout`, and the order has to hold under several switches: flags, set, waypoint, recovery and particles.

The weakness is what happens when the two sides stop agreeing. Today `put` casts whatever it receives to the type behind the pointer, and when the slot holds `std::monostate` the `if constexpr` has no other branch, so the value is dropped. `phase`, `status`, `event` and `particles` never look at their slot: they write the member directly and increment `field`. Finally, `places[field++]` has no bound, so one field too many reads past the end of the vector, which is undefined behaviour.

The blank slots are the root of most of this. They exist because the variant has alternatives only for `int`, `long long` and `double`, so the phase, the estimate status, the recovery event and the particle event cannot be expressed as destinations. The sink has to name those members itself, and the list has to leave a hole at exactly the right index. The knowledge of where such a field goes is therefore split between two places that must be kept in step by hand.

I widen the variant so that it holds a pointer for every kind of member the row uses: `bool*`, `estimate_status*`, `recovery_event*` and `particle_event*` beside the three numeric ones. `std::monostate` goes away. `places_of` then names `&r.tracking`, `&r.status`, `&r.recovery` and `&r.pf_event` where it leaves blanks now, and it becomes a complete list of destinations. Each slot also says what kind of field belongs in it, which gives the sink something to check.

The check needs a rule for which field may go where, and plain type equality is too strict. `whole` passes a `long long`, while `run` and `k` are `int`, and the two containment columns are `double` members that receive either a whole 1 or 0 or the absent value. So `belongs_in` accepts a `long long` into an `int` or a `double`, and otherwise demands the same type. A real is accepted by a `double` only. Since `absent` goes through `put` with a NaN `double`, a NaN can no longer be cast to an integer, which is also undefined behaviour.

With that rule, all seven callbacks of the sink become one-line calls to `put`. It first compares `field` with `places.size()`, then visits the slot and either stores the value or reports the mismatch, and only then increments the index. Incrementing last matters for the message: the index still points at the field being stored when the error is raised. The sink no longer needs a reference to the row, because every member it writes is reached through a slot.

Too few fields is the case `put` cannot notice, because it is simply never called for the remaining places. Those members would keep their defaults and look like real values. `trace_row_of` therefore calls `finish` after `trace_row_fields`, and `finish` compares the number of fields stored with the number of places. Together with the bound check in `put`, this covers a difference in count in both directions.

An ordinary step shows that correct rows do not change. Take run 1, step `k` 3, `t` 0.03, with tracking true. Today the first three values go through `put`, then `phase` writes `row.tracking` and skips the blank at index 3. Afterwards the same three values are stored through the same pointers, and `true` is stored through `&r.tracking` at index 3. The next field, `x`, meets index 4 either way, and the row comes out the same.

Now suppose somebody swaps `&r.k` and `&r.t` in `places_of`, and a step has `k` 5 and `t` 0.05. Under the present code the row ends up with `t` equal to 5 and `k` equal to 0, because 0.05 is truncated, and nothing is reported. With the check, the whole number 5 still fits the `double`, but the real 0.05 then meets an `int` at index 2, and `trace_row_of` throws a message with that index and the column's name. No row is returned.

That example also shows the limit of the check. It finds a mismatch at the first field whose kind does not fit, which may be one column after the actual mistake, and two neighbouring `double` members such as `x` and `y` can still be exchanged unnoticed. Hence the opening comment must still say that the order has to be followed. Telling equal types apart would need column names attached to the destinations, and that would be a second copy of the list that `trace_column_names` already provides.

I considered a fixed table of member pointers shared by all rows. It would avoid building a vector for each row, but `pav`, `est` and the particle arrays are not addressable element by element through member pointers, so each entry would need an extra index, and the mismatch would still have to be checked. I also considered `assert`, but it disappears in a build with `NDEBUG`, which is where a wrong plot would do most harm. `std::logic_error` fits better, because a disagreement is a programming mistake and not bad input.

The message takes the name from `trace_column_names(layout)`, which returns the names of a layout in order. I call it only when the throw is already certain, so an ordinary row does not pay for building a vector of strings. The index may lie beyond the last name when there is one field too many, so the lookup is guarded and says "past the last" in that case. The cost on the normal path is one size comparison per field and one at the end.

A test can reach this only through `trace_row_of`, since the slots and the sink are local to the file. It should fill a record with distinct values and run it through each combination of the layout's switches, expecting no exception and each member equal to its source, with the status, the recovery event and the particle event set to something other than their defaults. A step without a paving should give NaN bounds. The record needs `obs` for the set columns and `particles` for the filter's, because `trace_row_fields` dereferences both. The throwing path needs a deliberately wrong `places_of`, so it stays a guard for whoever changes the columns next.

@@ -1,13 +1,16 @@
 /*
  * Turns one step record into a trace_row and a CSV line, and keeps both for replay and export. The
  * row is filled by running trace_row_fields, which hands over the fields in column order, into a
- * sink that holds one destination per column. Destinations are matched by position alone, so
- * places_of must follow the order of trace_row_fields for each layout. rows_ and lines_ grow
- * together, so one index reaches both forms of a step.
+ * sink that holds one destination per column. Destinations are matched by position, so places_of
+ * must follow the order of trace_row_fields for each layout; a field that meets a destination of
+ * another kind, or a count that differs, throws std::logic_error with the column's name. rows_ and
+ * lines_ grow together, so one index reaches both forms of a step.
  */
 #include "app/run/recorded_trace.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -18,20 +21,38 @@
 
 namespace {
 
-// Where each field of a row goes, in the trace's column order; nothing for
-// the fields the sink names itself (phase, status, recovery).
-using slot = std::variant<std::monostate, int*, long long*, double*>;
+// Where a field of a row goes: a pointer to the member that stores it, whose
+// type also says what kind of field belongs there.
+using slot = std::variant<int*, long long*, double*, bool*, estimate_status*, recovery_event*,
+                          particle_event*>;
+
+// Whether a field handed over as a Value may be stored in a Target. A whole
+// number goes in any number (`contains` is a double that is 1, 0 or absent);
+// everything else only in its own type, so no real and no NaN is ever cast
+// to an integer.
+template <class Target, class Value>
+inline constexpr bool belongs_in =
+    std::is_same_v<Target, Value> ||
+    (std::is_same_v<Value, long long> &&
+     (std::is_same_v<Target, int> || std::is_same_v<Target, double>));
+
+// places_of and trace_row_fields disagree, found at this index of the row.
+[[noreturn]] void misplaced(std::size_t field, const trace_layout& layout) {
+  const std::vector<std::string> names = trace_column_names(layout);
+  const std::string name = field < names.size() ? names[field] : "past the last";
+  throw std::logic_error("trace row: fields and places disagree at index " +
+                         std::to_string(field) + " (" + name + ")");
+}
 
 // As trace_row_fields hands the fields over for this layout.
 std::vector<slot> places_of(trace_row& r, const trace_layout& layout) {
-  // Index 3 is left empty because the sink's phase() stores that field. With layout.flags the flag
-  // takes index 10 and u1 index 11; without it u1 moves to 10.
-  std::vector<slot> s{&r.run, &r.k, &r.t, {}, &r.x, &r.y, &r.theta, &r.v, &r.d, &r.alpha};
+  // With layout.flags the flag takes index 10 and u1 index 11; without it u1 moves to 10.
+  std::vector<slot> s{&r.run, &r.k, &r.t, &r.tracking, &r.x, &r.y, &r.theta, &r.v, &r.d, &r.alpha};
   if (layout.flags) s.emplace_back(&r.flag);
   s.emplace_back(&r.u1);
   s.emplace_back(&r.u2);
   if (layout.set) {
-    s.emplace_back();
+    s.emplace_back(&r.status);
     for (double& end : r.pav) s.emplace_back(&end);
     for (double& end : r.est) s.emplace_back(&end);
     s.emplace_back(&r.contains);
@@ -42,54 +63,50 @@
   if (layout.waypoint) s.emplace_back(&r.waypoint);
   if (layout.recovery) {
     s.emplace_back(&r.q_used);
-    s.emplace_back();
+    s.emplace_back(&r.recovery);
   }
   if (layout.particles) {
     for (double& v : r.pf_mean) s.emplace_back(&v);
     for (double& end : r.pf_central) s.emplace_back(&end);
     for (double& end : r.pf_hull) s.emplace_back(&end);
     s.emplace_back(&r.pf_ess);
-    s.emplace_back();
+    s.emplace_back(&r.pf_event);
     s.emplace_back(&r.pf_contains);
   }
   return s;
 }
 
 struct row_sink {
-  trace_row& row;
   std::vector<slot> places;
+  const trace_layout& layout;
   std::size_t field = 0;
 
+  // Stores a field in the next place; throws if there is none or it is of another kind.
   template <class Value>
   void put(Value v) {
+    if (field == places.size()) misplaced(field, layout);
     std::visit(
-        [v](auto target) {
-          if constexpr (std::is_pointer_v<decltype(target)>) {
-            *target = static_cast<std::remove_pointer_t<decltype(target)>>(v);
+        [&](auto* target) {
+          using target_type = std::remove_pointer_t<decltype(target)>;
+          if constexpr (belongs_in<target_type, Value>) {
+            *target = static_cast<target_type>(v);
+          } else {
+            misplaced(field, layout);
           }
         },
-        places[field++]);
+        places[field]);
+    ++field;
   }
   void whole(long long v) { put(v); }
   void real(double v) { put(v); }
   void absent() { put(absent_value); }
-  // Stores the field itself, yet still steps past its empty slot; without the increment the later
-  // values would land one place early.
-  void phase(bool tracking) {
-    row.tracking = tracking;
-    ++field;
-  }
-  void status(estimate_status s) {
-    row.status = s;
-    ++field;
-  }
-  void event(recovery_event e) {
-    row.recovery = e;
-    ++field;
-  }
-  void particles(particle_event e) {
-    row.pf_event = e;
-    ++field;
+  void phase(bool tracking) { put(tracking); }
+  void status(estimate_status s) { put(s); }
+  void event(recovery_event e) { put(e); }
+  void particles(particle_event e) { put(e); }
+  // After the last field: a place left over would keep its default and pass for a value.
+  void finish() const {
+    if (field != places.size()) misplaced(field, layout);
   }
 };
 
@@ -97,8 +114,9 @@
 
 trace_row trace_row_of(int run, const step_record& record, const trace_layout& layout) {
   trace_row row;
-  row_sink sink{row, places_of(row, layout)};
+  row_sink sink{places_of(row, layout), layout};
   trace_row_fields(sink, run, record, layout);
+  sink.finish();
   return row;
 }
 
